The line fault tests cover an exec: program that is killed, but not one that exits by itself with a non-zero status. Cover that too: its last output reaches the screen, the carrier drops, its status is kept, and a later download leaves no file.

The comment at the top names three ways the line fails: the telnet peer resets the connection, the program behind an exec: line is killed, and the pseudo-terminal behind a serial: line goes away. A program that simply finishes is missing, although that is probably the more common end for an exec: line. It also takes a different path from a kill in one respect. ExecLine reports 128 plus the signal number for a program ended by a signal, and the program's own status otherwise. It also promises that output written before the exit can still be read, with the carrier dropping only behind the last of it.

I use a short shell command as the peer instead of the Python remote, because no XMODEM block has to move and the shell can choose its exit status directly. The command must not print at once: output that arrives while the terminal is still starting could be lost, which would make the test depend on timing. So the command first takes one byte with head, and the test types x to release it.

With the command in the new test, the screen should come to contain "ready." in either case, the line's dcd should then turn false, and exitStatus() should be 3. A program killed by SIGKILL would give 137 instead. I wait for the text first and for the carrier second, since bytes already taken from the line may not be on the screen yet when the carrier goes. Once dcd is false the exit has been reaped, so the status can be read without another wait.

The download at the end pins down what the user meets next: "** Carrier lost **" as the last message and no file at the chosen path. This rests on the transfer checking the carrier before it creates anything, which probably holds for any line whose carrier is already gone. The top comment has to mention the exit as well, otherwise its list of faults is incomplete.

@@ -1,7 +1,7 @@
 // Downloads and the terminal loop when the line itself fails: the telnet
-// peer resets the connection, the program behind an exec: line is killed,
-// the pseudo-terminal behind a serial: line goes away. Each with the real
-// backend on the real clock, and a peer that fails part-way.
+// peer resets the connection, the program behind an exec: line is killed
+// or exits, the pseudo-terminal behind a serial: line goes away. Each with
+// the real backend on the real clock, and a peer that fails part-way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,24 @@
     EXPECT_TRUE(terminal.runFor(100));
 }
 
+TEST(LineFaults, ExecProgramExitingByItselfShowsItsOutputAndDropsTheCarrier) {
+    ScratchDir dir;
+    // The program waits for a key, so that it writes to a running terminal.
+    LiveTerminal terminal("exec:head -c 1 >/dev/null; printf '\\223READY.'; exit 3");
+    ASSERT_EQ(terminal.lineError(), "");
+    terminal.type("x");
+    EXPECT_TRUE(
+        terminal.runUntil([&] { return containsNoCase(terminal.screen(), "ready."); }, 5'000));
+    ASSERT_TRUE(terminal.runUntil([&] { return !terminal.line()->status().dcd; }, 5'000));
+    auto* peer = dynamic_cast<ExecLine*>(terminal.line());
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->exitStatus(), 3);
+
+    const LiveTerminal::Download d = terminal.download(dir / "dl");
+    EXPECT_EQ(d.lastMessage, "** Carrier lost **") << d.messages;
+    EXPECT_FALSE(std::filesystem::exists(dir / "dl"));
+}
+
 // socat joining two pseudo-terminals, DIR/a for the terminal and DIR/b for
 // the test; stop() is the cable pulled.
 class PtyPair {
